Pressing Cancel in the progress box makes the box vanish at once, although the work still has to stop and may have to roll back. During that time the windows are no longer repainted, the arrow cursor stays, and the other windows are not blocked, so a click that is already waiting can start a second operation. Keep the box up and modal until the work has ended, with Cancel greyed out, the wait cursor back and only the counts shown, without a total or time left. Escape and the title bar's close button should behave like Cancel. Repainting should go on during later progress calls.

The trouble starts with what `QProgressDialog` does by itself. Its `canceled()` signal is connected by default to its own `cancel()` slot, and that slot hides the box even though `show()` turns off auto-close and auto-reset. A hidden dialog is no longer modal. The window modality that `show()` sets therefore protects the other windows only until the user presses Cancel, while the work still has to notice the request and unwind.

`poll()` makes this worse in two ways. It chooses `AllEvents` whenever `_box` is non-null, and a box that has been hidden is still non-null. If Cancel is handled early in that event run, a later click in the same run can reach another window. Also, `setValue()` on a modal `QProgressDialog` runs events itself, so the box can already be hidden when `poll()` reaches its own `processEvents` call. The comment there says that a click must not start a second operation inside this one, and this is the case where it can.

The second weakness is the early return on `_cancelled`. Once the flag is set, `poll()` does nothing at all, so later `advance()` and `cancelled()` calls no longer let the windows repaint. A cancelled save rolls the storage file back, which can probably take noticeable time. The user then looks at a frozen window under an arrow cursor, because the override that `show()` installs is not changed when Cancel is pressed.

I want the box itself to outlive the press, so I give it a small subclass of `QProgressDialog`, local to this source file. Its constructor disconnects `canceled()` from the box's own slots and records the request in a flag instead. The connection to `cancel()` is a documented default, so replacing it is a supported use of the class. Passing a null slot to `disconnect` also avoids depending on how Qt made the connection internally. `_box` can stay a `QPointer<QProgressDialog>`, because the subclass is still a `QProgressDialog`, and `box()` keeps its type for callers.

A simpler idea would be to call `show()` on the box again after noticing the cancellation. That makes the box flicker, and it leaves a gap inside the event run during which nothing is modal, which is exactly the gap I want to close. Switching every event run to `ExcludeUserInputEvents` is no answer either, because then Cancel could not be pressed. Keeping the dialog visible solves the problem where it arises.

Cancel is not the only way to dismiss the box. Escape and the title bar's close button can end in `QDialog::reject()`, which hides the dialog. I override `reject()` so that it only emits `canceled()`. For the close button, `QProgressDialog` emits the signal first and `QDialog` then calls `reject()`. Since the box is still visible afterwards, the close event is ignored. The signal may arrive twice, but setting the flag twice does no harm.

What the box shows must change too, since a percentage and a time left would describe work that is not going to finish. `Counts` with zero totals already means that no total is known. `permille` gives -1 for it, the range becomes 0 to 0, and the bar runs without end over the counts alone. I reuse that form, so no new wording is needed in the string table. Because the work may not call again soon, I refresh the box as soon as the request is noticed and run painting events once more with user input excluded.

Suppose 120 of 400 files are done, no byte total is known, and the user presses Cancel during the event run. Today the bar stands at 300 of 1000 when the box disappears, `_cancelled` becomes true, and the next `advance()` returns from `poll()` without doing anything. With the new code the press sets the box's flag. The counts become 120 files with an expected total of 0, the range becomes 0 to 0, the button is disabled, and the box stays. An `advance()` at least 50 ms after the last poll then refreshes the count and runs events again.

Code that calls `cancel()` directly on `box()` is a different case, because that slot still hides the dialog. I therefore also accept `wasCanceled()` as a request, so `cancelled()` answers true as before. I decide on `AllEvents` by `isVisible()` and not merely by the pointer, so input to the other windows waits while the box is hidden. The reverse is a visible difference: after a pressed Cancel, `wasCanceled()` on the box stays false. It still has to be checked that nobody reads it there instead of asking `cancelled()`.

The cursor needs care with the override stack. I use `changeOverrideCursor`, which replaces the top entry, so the single entry pushed in `show()` remains a single entry and the destructor probably needs no change. If the owner is destroyed along with the box after a cancellation, `_box` becomes null, and `show()` must not open a fresh box for work that is stopping. The added `!_cancelled` condition takes care of that. A caller that puts up a message before destroying this object would now have the box beside it, which is worth checking.

A test should open the box with a delay of 0, click its button, and check that `cancelled()` is true, the box is still visible, the button is disabled and the maximum is 0. Closing the box and calling `reject()` should give the same result. Another case should call `cancel()` directly and still see `cancelled()` return true. It is also worth pinning that a posted event or timer is handled by a poll after the cancellation, provided the test waits longer than `POLL_MS`, and that the override cursor is the wait cursor by then.

@@ -5,8 +5,39 @@
 #include <QApplication>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A progress box that stays up after Cancel. QProgressDialog hides itself then, and hidden
+// it is no longer modal, while the work still has to stop and perhaps to roll back.
+class LastingBox : public QProgressDialog {
+  public:
+    explicit LastingBox(QWidget* owner) : QProgressDialog(owner) {
+        // By default canceled() is connected to cancel(), the slot that hides the box.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { _asked = true; });
+    }
+
+    // Escape and the close button of the title bar end here; both mean Cancel.
+    void reject() override { Q_EMIT canceled(); }
+
+    // A direct call of cancel() still hides the box, but it counts as well.
+    bool cancelAsked() const { return _asked || wasCanceled(); }
+
+    // Cancel has been taken: it cannot be pressed again, and the cursor says wait once more.
+    void showStopping() {
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+
+  private:
+    bool _asked = false;
+};
+
+}  // namespace
 
 ProgressDlg::ProgressDlg(QWidget* owner, QString label, int delayMs)
     : _owner(owner), _label(std::move(label)), _delayMs(delayMs) {
@@ -38,36 +69,48 @@
 }
 
 void ProgressDlg::show() const {
-    _box = new QProgressDialog(_owner);
+    _box = new LastingBox(_owner);
     _box->setWindowModality(Qt::WindowModal);
     _box->setMinimumDuration(0);
     _box->setAutoReset(false);
     _box->setAutoClose(false);
     _box->setMinimumWidth(360);
     // The caller runs under the wait cursor; over this box the user must see that Cancel
-    // can be pressed.
+    // can be pressed. Once it has been, showStopping() brings the wait cursor back.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     _box->show();
 }
 
 void ProgressDlg::poll() const {
     // The first call always lets the window system run, so a Cancel that is already on its
-    // way is seen before any work is done.
-    if (_cancelled || (_polled && _lastPoll.elapsed() < POLL_MS)) return;
+    // way is seen before any work is done. The calls after a Cancel let it run too, so the
+    // windows repaint while the work stops.
+    if (_polled && _lastPoll.elapsed() < POLL_MS) return;
     _polled = true;
     _lastPoll.start();
-    if (!_box && _started.elapsed() >= _delayMs) show();
-    if (_box) {
-        Counts c{_files, _expectedFiles, _bytes, _expectedBytes};
+    if (!_box && !_cancelled && _started.elapsed() >= _delayMs) show();
+    auto refresh = [this] {
+        if (!_box) return;
+        // Work that is to stop will not reach its total, so only its counts are shown.
+        Counts c = _cancelled ? Counts{_files, 0, _bytes, 0}
+                              : Counts{_files, _expectedFiles, _bytes, _expectedBytes};
         _box->setLabelText(_label + "\n" + countsText(c, _started.elapsed()));
         int done = permille(c);
         _box->setRange(0, done < 0 ? 0 : 1000);
         if (done >= 0) _box->setValue(done);
-    }
-    // Until the modal box is up nothing blocks the other windows, so their input waits:
-    // a click there must not start a second operation inside this one.
-    QApplication::processEvents(_box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (_box && _box->wasCanceled()) _cancelled = true;
+    };
+    refresh();
+    // Unless the modal box is on the screen nothing blocks the other windows, so their input
+    // waits: a click there must not start a second operation inside this one.
+    bool up = _box && _box->isVisible();
+    QApplication::processEvents(up ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    auto* lasting = static_cast<LastingBox*>(_box.data());
+    if (_cancelled || !lasting || !lasting->cancelAsked()) return;
+    _cancelled = true;
+    lasting->showStopping();
+    refresh();
+    // The work may not call again for a while, so the box is painted in its new state now.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 int ProgressDlg::permille(const Counts& c) {
